TWatcher repeats the check for its optional log every time it records a destruction, a notification or a load, so the rule that the log may be absent is spread over the class. State that rule once, with every log entry and its order unchanged.

TWatcher takes an optional vector pointer, and nullptr means that nothing is recorded. Three members write to it: the destructor, Notification and Loaded. Each one tests log_ and then calls log_->push_back itself. The test is correct in all three, but it is the same decision made three times. A further override that records something would have to repeat it, and forgetting it would dereference a null pointer in any test that passes no log.

I put the check and the push_back together in one private member, Log, which takes the finished entry. The three members then say only what they record. Another way would be to give every watcher a vector of its own, which would remove the null case. However, the destructor writes an entry too, and that entry has to outlive the watcher to be read, so the vector must stay outside the object.

The entries themselves do not change. When a watcher named A hears that B is removed, Notification appends "A removed B" today, and it passes the same text to Log afterwards. An insertion still gives "A inserted B". The order holds as well: Notification still calls the base and clears target_ before it records, and Loaded still calls TComponent::Loaded first.

One detail differs for a watcher without a log. Today the whole push_back expression is skipped; with Log, the text is built first and then dropped. This means that component->Name() is also read when log_ is null, possibly while that component is being destroyed. Name only returns a reference to a member of TComponent, and the notice is probably sent from within the TComponent destructor, where that member is still alive. Watchers with a log already depend on this. The cost of a short unused string does not matter in a test. No new test is needed, because the existing assertions on log entries already pin the texts and their order.

@@ -30,9 +30,7 @@
   explicit TWatcher(TComponent* owner, std::vector<std::string>* log = nullptr)
       : TComponent(owner), log_(log) {}
   // Writes through log_, so the vector must outlive the watcher.
-  ~TWatcher() override {
-    if (log_) log_->push_back("destroy " + Name());
-  }
+  ~TWatcher() override { Log("destroy " + Name()); }
 
   // Registers with the target so that its destruction reaches Notification below even when the two
   // have no common owner.
@@ -47,17 +45,21 @@
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
     if (operation == opRemove && component == target_) target_ = nullptr;
-    if (log_)
-      log_->push_back(Name() + (operation == opRemove ? " removed " : " inserted ") +
-                      component->Name());
+    Log(Name() + (operation == opRemove ? " removed " : " inserted ") + component->Name());
   }
 
   void Loaded() override {
     TComponent::Loaded();
-    if (log_) log_->push_back("loaded " + Name());
+    Log("loaded " + Name());
   }
 
  private:
+  // Appends one entry to the shared log; does nothing when the watcher was
+  // created without one.
+  void Log(const std::string& entry) {
+    if (log_) log_->push_back(entry);
+  }
+
   // Not owned; set by SetTarget and cleared by Notification.
   TComponent* target_ = nullptr;
   std::vector<std::string>* log_;
